When a packed game is imported, a play that has no players keeps its link to the exporting season's GOALS row. That number means nothing in this season, or names some other goal, so later work on the play can touch the wrong row. Every soccer play of an imported game should come out without a link to the exporting season's GOALS or CARDS rows, whether or not it has players. Dropping those links should also stand apart from translating player ids, as the two are tangled in one loop today. Translated teams and players must come out as they do now.

The play branch of RewritePlayByPlayIds does two jobs. It translates the player ids in the slots through the ROSTERS section, and it drops the links to rows that exist only in the exporting season. A goal holds such a link in its goal id, while a card holds it in player slot 1. The comment in that branch says that both links go, but the code does not keep that promise for every play.

The cause is the order of the statements. The branch first calls GetPlridArray and leaves through continue when the result is 0, which is what a play without players gives. SetGoalID(0) comes after that exit, so such a play never reaches it. The exit is right for the translation, because there is nothing to translate, but it is wrong for the goal link, which does not depend on the players at all.

Suppose a goal play arrives with goal id 57 and no players. Under the present lines GetPlridArray returns 0, the loop moves on to the next node, and the play still carries 57. With the links dropped first, the goal id is 0 before anybody asks for the players, and the empty player set then ends only the translation. Such a play is probably rare, but the link is harmful when it occurs. CVXSocSegment deletes the GOALS row named by the link when a goal's row is taken back, and in this season row 57 may belong to another game.

The smallest remedy would be to move SetGoalID(0) above the exit. That cures the symptom, but it leaves the card rule inside the slot loop, where a test on card and slot == 1 has to run ahead of the lookup. The links would then be dropped in two places under two different conditions. I prefer one function, DropRowLinks, that knows both links, and a second one, RewritePlayers, that knows nothing about rows. The branch calls them in that order.

The order matters for cards. Slot 1 of a card holds a CARDID, and that number may happen to equal a PLRID of the file. If the translation saw it, the card would gain a second player. Because DropRowLinks empties the slot first and RewritePlayers then fetches the players afresh, slot 1 reads as 0 and is skipped like any other empty slot. For a card with slots 812 and 40, where ROSTERS maps 812 to 95, the result is 95 and an empty slot, both under the present lines and under the new ones.

One detail needs care in DropRowLinks. SetPlayer fills the array up with empty ids as far as the index it is given, so clearing slot 1 without a condition would lengthen a card that has no players or only one. The present loop cannot do that, because it stops at the size of the array. I therefore clear the slot only when GetPlayer(1) holds something other than 0, and since GetPlayer gives an empty id outside the array, a shorter card keeps its length.

The fallback team can become simpler at the same time. Today currentTeam starts empty, and each slot chooses between it and firstTeam. After an event, currentTeam is either a mapped team or firstTeam, so the choice matters only for a play that comes before any event. Starting currentTeam at firstTeam gives the same answer there, and RewritePlayers needs just one team. A player that the lookup does not map still becomes that team's pseudo-player through GetTeamPlayer, and slots with id 0 still stay empty.

Both helpers fit in the unnamed namespace beside IsMapped, so the class declaration stays as it is. RewritePlayers needs the section lookup, which is reached through the importer's m_sections. I pass it as a std::function that takes an id and returns the mapped one, and the caller supplies a lambda with the same ROSTERS and PLRID arguments as before. A new private member function would have been the other route, but it would change the header for a step that only this import uses. The cost of the indirect call is negligible next to the lookup itself.

A test should import a packed game that contains a goal play with a nonzero goal id and no players, and expect goal id 0 in the saved document. Beside it belongs a card whose slot 1 equals a PLRID that the file does map, which must come out with slot 1 empty and player 0 translated. A card with a single player should keep an array of one entry. A play with an unmapped player under an event of the second team should still receive that team's pseudo-player, and an unmapped player before the first event should receive the first team's.

@@ -2,6 +2,7 @@
 // document, rewritten to this season's ids and saved as the imported game's
 // play-by-play file.
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "engine/foundation/naming/NameGenerator.h"
@@ -22,6 +23,32 @@
 namespace {
 
 bool IsMapped(uint32_t id) { return id != 0 && id != 0xFFFFFFFFu; }
+
+// This season's id for an id of the file; not IsMapped when there is none.
+using CIdLookup = std::function<uint32_t(uint32_t)>;
+
+// A card keeps the CARDS row of the exporting season in slot 1, a goal its
+// GOALS row: neither row is this season's, so both links go, with or without
+// players in the play; the rebuild of the game writes its own rows.
+void DropRowLinks(CVXSocSegment& play) {
+  play.SetGoalID(0);
+  // Only a filled slot is emptied: SetPlayer would lengthen a shorter array.
+  const bool card = play.GetPlayType() == SOC_PLAY_CARD;
+  if (card && play.GetPlayer(1).GetValue() != 0) play.SetPlayer(1, TPlrID());
+}
+
+// The play's players to this season's; one without an id here becomes the
+// team's pseudo-player. The row links must be gone: a CARDID is no player.
+void RewritePlayers(CVXSocSegment& play, const TTmID& team, const CIdLookup& findPlayer) {
+  TPlrIDArray players;
+  if (!play.GetPlridArray(players)) return;
+  for (int slot = 0; slot < players.GetSize(); ++slot) {
+    const uint32_t id = players.GetAt(slot).GetValue();
+    if (id == 0) continue;
+    const uint32_t mapped = findPlayer(id);
+    play.SetPlayer(slot, IsMapped(mapped) ? TPlrID(mapped) : team.GetTeamPlayer());
+  }
+}
 
 }  // namespace
 
@@ -50,7 +77,8 @@
 
 void CVXSocImportExportFile::RewritePlayByPlayIds(CTavrixPbpDoc& document, uint32_t compId) {
   const TTmID firstTeam(m_aImportTeams.front()->m_nDatabaseId);
-  TTmID currentTeam;
+  // The team of the last event; the first team before any event.
+  TTmID currentTeam = firstTeam;
   UTavrixDocIterator walk(&document);
   for (IQelLibEditableObject* node = walk.GetCurrent(); node; node = walk.NextObject()) {
     if (auto* event = dynamic_cast<CVXSocEvent*>(node)) {
@@ -58,24 +86,10 @@
       event->SetTeamid(IsMapped(team) ? TTmID(team) : firstTeam);
       currentTeam = event->GetTeamid();
     } else if (auto* play = dynamic_cast<CVXSocSegment*>(node)) {
-      TPlrIDArray players;
-      if (!play->GetPlridArray(players)) continue;
-      // A card keeps the CARDS row of the exporting season in slot 1, a goal
-      // its GOALS row: neither row is this season's, so both links go; the
-      // rebuild of the game writes its own rows.
-      const bool card = play->GetPlayType() == SOC_PLAY_CARD;
-      play->SetGoalID(0);
-      for (int slot = 0; slot < players.GetSize(); ++slot) {
-        if (card && slot == 1) {
-          play->SetPlayer(slot, TPlrID());
-          continue;
-        }
-        const uint32_t id = players.GetAt(slot).GetValue();
-        if (id == 0) continue;
-        const uint32_t mapped = m_sections.GetMasterValueFromImportValue("ROSTERS", "PLRID", id);
-        const TTmID& team = currentTeam.IsValid() ? currentTeam : firstTeam;
-        play->SetPlayer(slot, IsMapped(mapped) ? TPlrID(mapped) : team.GetTeamPlayer());
-      }
+      DropRowLinks(*play);
+      RewritePlayers(*play, currentTeam, [this](uint32_t id) {
+        return m_sections.GetMasterValueFromImportValue("ROSTERS", "PLRID", id);
+      });
     } else if (auto* competition = dynamic_cast<CTavrixCompetition*>(node)) {
       competition->SetCOMPID(compId);
     }
